Renaming a recipe so that only the letter case of its name changes, such as "soup" to "Soup", fails when the data folder lies on a file system that ignores case. The program says that the name already exists, although the entry it found is the recipe's own folder. Such a rename should go through, and the folder should then carry the new spelling on disk. A name held by any other entry, including a link that leads to the recipe's folder, must still be refused, and no existing entry may be replaced.

RenameRecipeFolder returns false early when the trimmed name is empty or its UTF-8 bytes equal the folder's present bytes. After that it builds `from` and `to`, and throws RecipeNameExistsMessage as soon as EntryExists(to) is true. That check treats any entry found under the new name as a different one. The assumption holds where names are compared byte by byte, but not on a file system that ignores case, such as a FAT disk or an ext4 folder with case folding.

Take a recipe "soup" renamed to "Soup" on such a file system. The bytes differ, so the early return does not apply. EntryExists("…/Soup") finds the folder "soup", and the user is told that the name is taken. With the new lines, the two paths turn out to be one folder, the check is skipped, and the folder ends up as "Soup". On a case-sensitive disk with no "Soup" present, nothing matches, and the rename is the same single RenameNoReplace call as today.

The question to answer is whether both paths name the same entry, and comparing the texts ignoring case cannot answer it. On a case-sensitive disk "soup" and "Soup" can be two separate recipes, and that rename has to stay refused. I therefore compare the device and inode numbers of the two paths. I use lstat instead of std::filesystem::equivalent, because equivalent follows links: a link "Soup" leading to the folder "soup" would then pass as the same entry. I also require a directory, since a plain file or a link can have several hard links, so equal inode numbers would not prove a single entry there. A recipe folder that is itself a link therefore keeps today's refusal.

Skipping the check is not enough, because RenameNoReplace refuses whenever something has the target name, and on these file systems the folder itself has it. A plain rename is no safe substitute either. POSIX lets rename succeed without doing anything when both paths lead to the same file, so the call could report success and leave the old spelling on disk. It would also give up the guarantee against replacing an entry that appears in the meantime. I go through a free name instead: first from "soup" to "Soup.rename1", then from there to "Soup". Both steps use RenameNoReplace, so neither can overwrite anything.

The intermediate name may be taken as well. If "Soup.rename1" exists, the first step fails with EEXIST, and passing that on would wrongly blame the name the user typed. So the helper tries "Soup.rename2" and so on, and stops at any other errno. A name close to the length limit can fail here with ENAMETOOLONG because of the suffix. The folder has not moved at that point, and the existing error handling reports the code.

If the second step fails, the folder sits under the intermediate name and has to go back. I save errno before moving it back and restore it afterwards, so the caller sees why the rename failed; an EEXIST from an entry that has just appeared still reaches the branch that tests for it. If moving back fails too, the helper throws an error naming the path where the folder now lies, because a message with only the old and new names would send the user to the wrong place. A process killed between the two steps leaves the folder complete under the ".rename" name. I accept that, since no file inside the folder is touched and the name shows what happened.

The declaration of RenameRecipeFolder promises a rename that is never over an existing entry, and that stays true, so callers need no change. The two window commands that rename recipes simply get a successful result where they got an exception. The comment at the top of the file should mention the change of spelling, and the one on the early return should say that another letter case does count as a rename.

A test should pin down that renaming "soup" to "Soup" is still refused when "Soup" is a separate folder or a link to "soup"; both can be set up on a case-sensitive disk. The successful case needs a folder that ignores case, so that test should probe for one and skip itself otherwise. It should list the folder afterwards and expect exactly "Soup", with no ".rename" entry left behind.

@@ -3,7 +3,8 @@
  * them. Creation checks the name and encodes every file in CP932 before touching the disk. It then
  * makes the folder with mkdir, writes the files in one transaction and removes the folder again on
  * any failure. Deletion walks the tree without following links, and renaming refuses to replace an
- * existing entry. Failures surface as TSaporiaError naming the native path.
+ * existing entry; on a file system that ignores case it can still change the spelling of a name.
+ * Failures surface as TSaporiaError naming the native path.
  */
 #include "core/recipes/recipe_folder_ops.h"
 
@@ -39,6 +40,37 @@
 QString FolderWithoutSlash(const QString& path) {
     // e.g. "Cook/Soup/" becomes "Cook/Soup"; a path without a final slash is returned as it is.
     return path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+}
+
+bool IsSameFolder(const QByteArray& a, const QByteArray& b) {
+    // lstat looks at the entries themselves, so a link leading to the folder is another entry.
+    // Only a directory counts: it has no hard links, so one inode means one entry.
+    struct stat first = {};
+    struct stat second = {};
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0 && S_ISDIR(first.st_mode) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives a folder another spelling of its own name, which RenameNoReplace alone refuses as taken:
+// first to a free name beside it, then to the new spelling. False with errno set when the folder
+// kept its old name; throws when it could not be put back.
+bool RenameSpelling(const QByteArray& from, const QByteArray& to) {
+    int number = 1;
+    QByteArray between = to + ".rename1";
+    while (!RenameNoReplace(from, between)) {
+        if (errno != EEXIST)
+            return false;
+        between = to + ".rename" + QByteArray::number(++number);
+    }
+    if (RenameNoReplace(between, to))
+        return true;
+    const int code = errno;
+    if (!RenameNoReplace(between, from))
+        throw TSaporiaError(QStringLiteral("料理名の変更を元に戻せません. フォルダは %1 にあります (%2)")
+                                .arg(Native(between), QString::fromLocal8Bit(std::strerror(code))));
+    // The caller reports why the rename failed, not how the way back went.
+    errno = code;
+    return false;
 }
 
 }  // namespace
@@ -166,7 +198,7 @@
 bool RenameRecipeFolder(const QString& dataRoot, TCookItem& item, const QString& newName) {
     const QString name = Trim(newName);
     // An empty trimmed name or the same folder bytes is no rename: false, and nothing on disk
-    // changes.
+    // changes. Another letter case is a rename.
     if (name.isEmpty() || name.toUtf8() == RecipeFolderBytes(item))
         return false;
     const QString problem = RecipeNameProblem(name);
@@ -174,11 +206,13 @@
         throw TSaporiaError(problem);
     const QByteArray from = RecipeFolderNativePath(dataRoot, item);
     const QString to = FolderWithoutSlash(RecipeFolderPath(dataRoot, name));
-    if (EntryExists(to))
+    const QByteArray toBytes = QFile::encodeName(to);
+    // Where the file system ignores case, the new name may find the recipe's own folder.
+    const bool sameFolder = IsSameFolder(from, toBytes);
+    if (!sameFolder && EntryExists(to))
         throw TSaporiaError(RecipeNameExistsMessage);
-    const QByteArray toBytes = QFile::encodeName(to);
-    // RenameNoReplace still refuses an entry made after the check above, reported through EEXIST.
-    if (!RenameNoReplace(from, toBytes)) {
+    // Both ways still refuse an entry made after the check above, reported through EEXIST.
+    if (!(sameFolder ? RenameSpelling(from, toBytes) : RenameNoReplace(from, toBytes))) {
         // errno is saved before building the message, which could change it.
         const int code = errno;
         if (code == EEXIST)
